The mouse helpers give forms a click flag that no real pointer would produce. `Fl::event_is_click()` is 1 on every release, even when the pointer was pressed in one place and let go far away. It is 0 on the press and on the drag, even when the pointer never moved. A control that uses the flag to tell a click from a drag therefore behaves differently under test than under a user's hand. The flag should hold from the press while the pointer stays near it, and end once the pointer has strayed. Button state and click counts of complete gestures must stay as they are.

`SendMouseAt` fills in FLTK's event fields and then calls `Fl::handle`. Its comment says it sets them as FLTK's X event handler does, and for position, button and state that holds. For `Fl::e_is_click` it does not: the field is 1 when the event is `FL_RELEASE` and 0 for anything else, wherever the pointer has been.

FLTK's own rule is about distance from the press. A press starts a possible click, and the flag stays nonzero until the pointer has moved more than 3 pixels, horizontal and vertical distance added together. After that it is 0 for the rest of the gesture. So the present code is wrong in both directions: it calls a long drag a click when it ends, and it calls a motionless press and drag something other than a click.

Take `MouseDown(image, 10, 10)` followed by `MouseUp(image, 40, 40)` at scale 1, which is the gesture a picture test makes. Today the push carries 0, the drag carries 0 and the release carries 1. With the distance rule the push carries 1. The drag is 30 + 30 = 60 pixels away, so it carries 0, and the release carries 0 as well. Now take `ClickControl`, which presses and releases in the middle of a control. Today its three events carry 0, 0 and 1, and afterwards they carry 1, 1 and 1.

The drag value matters more than it first appears, because `MouseUp` and `ClickWindowAt` send a drag before the release even when the pointer has not moved. FLTK's text widgets probably check this flag on a drag to debounce the mouse before they start dragging selected text out. With the flag at 0, a plain click on a selection could then be taken for the start of drag and drop. I have not checked which of our controls reach that path, but the event itself is wrong either way.

The cause is that `SendMouseAt` looks at one event at a time, while a click is a property of a whole gesture. A drag or release can only be judged against its press, and nothing remembers the press. `MouseDown` and `MouseUp` are separate calls from a test, so the memory has to outlive a single call. I keep it in a small record in the anonymous namespace, holding the screen position, the click count and whether the gesture is still a click.

Letting `MouseUp` take the press position as an argument would avoid that state, but it would change a signature that tests use. Comparing only the release point with the press would be simpler too, but it would miss a pointer that strays and comes back. Clearing the flag in the record on the first distant event covers that case, because nothing sets it again until the next press.

I measure between the root coordinates that `SendMouseAt` already computes, not between window coordinates. That is how FLTK measures, and it still makes sense if a press and its release go to different windows. The limit therefore counts host pixels. At scale 2 a move of 2 device pixels is 4 host pixels and ends the click, while at scale 1 the same move does not. A user's pointer on a scaled display is judged the same way.

Once the press is remembered, two parameters of the senders become redundant. The state is `FL_BUTTON1` on every push and drag and 0 on every release, so it follows from the event. The click count belongs to the press, and a drag or release only repeats it. I therefore derive the state inside `SendMouseAt` and pass a count only where a press needs one other than 0, which is the second press of `DoubleClick`. This leaves no way for a caller to send a release whose fields contradict its press.

The values for whole gestures stay the same. `DoubleClick` still sends counts 0, 0, 1, 1 with the button held on each push and clear on each release. `MouseUp` after `MouseDown` still carries 0. A `MouseUp` with no press before it is the odd case: today it claims a click, while the empty record says it is not one. Later in a run, a stray `MouseUp` is judged against the last press and repeats its count, which seems the most sensible reading of it.

Nesting needs care. `Fl::handle` can run a modal form from inside an event handler, and a modal script may press and release elsewhere before that call returns. If the record were written only before dispatch, the outer release would then be compared with the inner press. If it were written only afterwards, an inner release that belongs to the outer press would see an old record. I write it on both sides of the call, so each gesture keeps its own press.

Elapsed time is the one part of FLTK's rule I leave out. FLTK also ends a click after about a second, but these helpers have no notion of how long a button is held. Reading the real clock would make results depend on how busy the machine is, so the flag follows position only.

A test should pin this with a control whose handler records `Fl::event_is_click()`. A click in place should give nonzero on the push, drag and release, and a press at 10, 10 released at 40, 40 should give nonzero on the push and 0 on the other two. At scale 1, a release 3 pixels to the side should still be a click and one 4 pixels away should not. One more case should open a modal form from a press, click inside it by script, and confirm that the outer release in place is still a click.

@@ -1,6 +1,8 @@
 /*
  * Drives forms as a user would and reads back what they show. The mouse and key helpers fill in
  * FLTK's global event fields and then call Fl::handle, so the fields must be set before that call.
+ * The mouse helpers also remember the last press, since whether a drag or release is part of a
+ * click depends on how far it is from there.
  * Positions on a control are scaled and shifted to its window, while ClickWindowAt takes window
  * positions as they are. The snapshot and size helpers work on the real X window, so it must have
  * been shown.
@@ -16,6 +18,7 @@
 #include <FL/x.H>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -23,9 +26,23 @@
   return *control.Widget().top_window();
 }
 
-// Sets FLTK's event state as its X event handler does for a pointer event at
-// a point of the window, in the host's pixels, and hands the event to the window.
-void SendMouseAt(int event, Fl_Window& window, int wx, int wy, int state, int clicks) {
+// How far the pointer may stray from a press, across and down added together, for the gesture to
+// stay a click. In the host's pixels, as FLTK's X event handler measures it.
+constexpr int ClickReach = 3;
+
+// The press that the drags and the release after it belong to.
+struct TPress {
+  int RootX = 0, RootY = 0; // on the screen
+  int Clicks = 0;           // those beyond the first
+  bool IsClick = false;     // the pointer has stayed within ClickReach so far
+};
+
+TPress lastPress;
+
+// Sets FLTK's event state as its X event handler does for an event of the left button at a point
+// of the window, in the host's pixels, and hands the event to the window. The clicks are those of
+// a press; a drag or release repeats the ones of its press instead.
+void SendMouseAt(int event, Fl_Window& window, int wx, int wy, int clicks = 0) {
   // A user sees the screen before pressing on it: pending drawing happens first.
   if (event == FL_PUSH)
     Fl::flush();
@@ -34,40 +51,51 @@
   Fl::e_x_root = window.x() + wx;
   Fl::e_y_root = window.y() + wy;
   Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-  Fl::e_state = state;
-  Fl::e_clicks = clicks;
-  Fl::e_is_click = event == FL_RELEASE ? 1 : 0;
+  TPress press = event == FL_PUSH ? TPress{Fl::e_x_root, Fl::e_y_root, clicks, true} : lastPress;
+  // Once the pointer has strayed the click is over, even if the pointer comes back.
+  const int strayed = std::abs(Fl::e_x_root - press.RootX) + std::abs(Fl::e_y_root - press.RootY);
+  if (strayed > ClickReach)
+    press.IsClick = false;
+  // The button is held until the release.
+  Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON1;
+  Fl::e_clicks = press.Clicks;
+  Fl::e_is_click = press.IsClick ? 1 : 0;
+  lastPress = press;
   Fl::handle(event, &window);
+  // The handler may have run a modal form whose script pressed elsewhere; the events that follow
+  // here still belong to this press.
+  lastPress = press;
 }
 
 // The same at a point of the control, in the device's pixels.
-void SendMouse(int event, TControl& control, int x, int y, int state, int clicks) {
+void SendMouse(int event, TControl& control, int x, int y, int clicks = 0) {
   Fl_Widget& widget = control.Widget();
   // A child's position counts from the window that holds it, but a window's own position is
   // outside itself, so a control that is a window starts from 0. If the scale doubles, x 10 in a
   // widget at 30 gives 50.
   const int wx = (widget.as_window() ? 0 : widget.x()) + ToHostPixels(x);
   const int wy = (widget.as_window() ? 0 : widget.y()) + ToHostPixels(y);
-  SendMouseAt(event, WindowOf(control), wx, wy, state, clicks);
+  SendMouseAt(event, WindowOf(control), wx, wy, clicks);
 }
 
 } // namespace
 
 void MouseDown(TControl& control, int x, int y) {
-  SendMouse(FL_PUSH, control, x, y, FL_BUTTON1, 0);
+  SendMouse(FL_PUSH, control, x, y);
 }
 
 void MouseUp(TControl& control, int x, int y) {
   // A drag to the release point comes first, with the button still held, so the control sees the
-  // pointer arrive there when the press was elsewhere.
-  SendMouse(FL_DRAG, control, x, y, FL_BUTTON1, 0);
-  SendMouse(FL_RELEASE, control, x, y, 0, 0);
+  // pointer arrive there when the press was elsewhere. If that is beyond ClickReach, neither the
+  // drag nor the release counts as a click.
+  SendMouse(FL_DRAG, control, x, y);
+  SendMouse(FL_RELEASE, control, x, y);
 }
 
 void ClickWindowAt(TCustomForm& form, int x, int y) {
-  SendMouseAt(FL_PUSH, form.Window(), x, y, FL_BUTTON1, 0);
-  SendMouseAt(FL_DRAG, form.Window(), x, y, FL_BUTTON1, 0);
-  SendMouseAt(FL_RELEASE, form.Window(), x, y, 0, 0);
+  SendMouseAt(FL_PUSH, form.Window(), x, y);
+  SendMouseAt(FL_DRAG, form.Window(), x, y);
+  SendMouseAt(FL_RELEASE, form.Window(), x, y);
 }
 
 void ClickControl(TControl& control) {
@@ -80,12 +108,12 @@
 }
 
 void DoubleClick(TControl& control, int x, int y) {
-  SendMouse(FL_PUSH, control, x, y, FL_BUTTON1, 0);
-  SendMouse(FL_RELEASE, control, x, y, 0, 0);
+  SendMouse(FL_PUSH, control, x, y);
+  SendMouse(FL_RELEASE, control, x, y);
   // FLTK counts the clicks beyond the first, so the second press carries 1 to be seen as a double
-  // click.
-  SendMouse(FL_PUSH, control, x, y, FL_BUTTON1, 1);
-  SendMouse(FL_RELEASE, control, x, y, 0, 1);
+  // click, and its release repeats that.
+  SendMouse(FL_PUSH, control, x, y, 1);
+  SendMouse(FL_RELEASE, control, x, y);
 }
 
 void PressKey(TCustomForm& form, int key, const std::string& text, int state) {
